Some failure messages in the number-line task tests do not say what went wrong. A wrong click column or correction place is reported without the right one, an arrow too near the edge reads like one off its grid, and a wrong no-repeat key is reported by printing the task text instead. A bad offset range does not name its spacing level, and a wrong distance answer, key or solution text does not name its arrow pair. Tasks are drawn at random by the thousand, so each of these messages should state the found and expected values. What passes or fails must stay the same.

The checks themselves are sound. The weakness is in what they report. `readingFault` returns a `QString` describing the first thing wrong with a task, and that string is probably all a developer gets from a failing data row, because the task was one of a long series of random draws. A message that leaves out half of the comparison means rerunning under a debugger just to learn which values disagreed.

The offset check joins two conditions with `||`: the offset must lie on the grid of its spacing level, and the arrow's column must stay below `width - 10`. Both failures produce the same text, "offset %1 at spacing %2". An offset that is off its grid points to the random choice of offsets, while a column too far right points to the placement against the drawing width. I want two messages. The first names the step and bounds from `grid`, and the second names the computed column and the width.

The column `10 + offset * line.pixelsPerUnit` is also what a number-showing task must expect as its answer. I compute it once as `column`, ahead of both offset conditions, and use it again in the answer check. The existing comment about the grid and the drawing width then still sits above everything it describes.

For the click answer, take offset 50 at 2 pixels per unit, which gives column 110, and suppose the task wrongly expects 100. Today the message is "expected column 100", which can even be misread as saying that 100 is the right value. With the new wording it is "expects column 100 instead of 110 for offset 50". This matches the "expects %1 instead of %2" phrasing that the arrow-reading branch already uses.

The correction check combines three conditions: the number of lines, the sentence naming the number, and the hint. On failure it prints the whole `solutionText`, which contains a `CarriageReturn` when the correction has two lines. On a terminal that character probably moves the cursor back to the start of the line, so the second part overwrites the first. I split the check into three and put only separated lines into the messages, joined with a visible bar when the count is wrong. The size test has to stay first, because `first()` and `last()` only mean the sentence and the hint once there are exactly two lines. The message about `correctionOffset` contains no value at all today. Since the field is an `optional`, I distinguish a missing place from a wrong one and give the expected offset in both cases.

The arrow-reading branch has a message that is actually misleading. It compares `noRepeatKey()` with the grouped offset but prints `taskText`. `noRepeatKey()` returns `repeatKey` whenever that is set, and only falls back to the task text when it is empty. Suppose the offset is 45 and the key is wrongly "50", while the solution text is correct. Today the message shows the task text and a correct solution, so neither printed value is the faulty one. The new message reads "no-repeat key 50 instead of 45", and the solution text gets its own check with its own expected value.

In `compareCoverage` the loop compares the extremes of each level's offsets through `QCOMPARE`. That prints two pairs at best, but not which `spacing` they belong to. If level 2 only reached 5 to 145, when its grid runs from 0 to 145, the developer would have to guess the level from the numbers. I replace this with a `QVERIFY2` on the same two equalities and a message with the level, the range found and the range wanted. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so a failure still ends the helper at the first bad level.

The distance test already builds `pair`, a description of both arrows and the spacing, but the last three comparisons in its loop do not use it. `QCOMPARE` would show, say, 140 against 1400 without revealing that this comes from a 145, c 5 and a span of 1000. I switch them to `QVERIFY2` with `pair` in front, and add the span to the answer message because the span supplies the factor. The solution text is then compared with the grouped `distance` rather than the grouped `expectedAnswer`. The two are equal at that point, since the preceding check has just established it.

I considered keeping `QCOMPARE` and printing context through `qInfo` before each comparison, but with 20000 draws per row that would bury the output. Building a few more strings per draw is the price of `QVERIFY2`, and the loop already builds `pair` on every pass, so I accept it.

The risk here is loosening a check while splitting it. Each compound condition becomes a sequence of early returns covering the same cases in the same order, and the values compared are unchanged, so a correct generator still gets an empty fault string. No new test is needed. The existing rows exercise all the rewritten conditions, and breaking one expected value temporarily is enough to read its message.

@@ -141,8 +141,13 @@
     const OffsetGrid grid = offsetGrid(spacing, scale);
     // Besides lying on its grid, the arrow column must stay more than 10 pixels inside the drawing
     // width. For example, offset 290 at 1 pixel per unit gives column 300.
-    if (!onGrid(offset, grid.step, grid.first, grid.last) || 10 + offset * line.pixelsPerUnit >= width - 10)
-        return QStringLiteral("offset %1 at spacing %2").arg(offset).arg(spacing);
+    const qint32 column = 10 + offset * line.pixelsPerUnit;
+    if (!onGrid(offset, grid.step, grid.first, grid.last))
+        return QStringLiteral("offset %1 at spacing %2 is no multiple of %3 from %4 to %5")
+            .arg(offset).arg(spacing).arg(grid.step).arg(grid.first).arg(grid.last);
+    if (column >= width - 10)
+        return QStringLiteral("offset %1 at spacing %2 puts the arrow at column %3 of a drawing %4 wide")
+            .arg(offset).arg(spacing).arg(column).arg(width);
     if (!sectionAllowed(range, spacing, balance, line.startValue, span))
         return QStringLiteral("section %1 + %2 at range %3").arg(line.startValue).arg(span).arg(range);
     // Value under the arrow. Each offset unit is a hundredth of the span: start 890, offset 45 and
@@ -151,25 +156,36 @@
     if (showsNumber) {
         // Showing a number is answered by a click, so the expected answer is the pixel column, for
         // example 10 + 50 * 2 = 110.
-        if (task.expectedAnswer != 10 + offset * line.pixelsPerUnit)
-            return QStringLiteral("expected column %1").arg(task.expectedAnswer);
+        if (task.expectedAnswer != column)
+            return QStringLiteral("expects column %1 instead of %2 for offset %3")
+                .arg(task.expectedAnswer).arg(column).arg(offset);
         if (task.taskText != FormatGrouped(number))
             return QStringLiteral("asks for %1 instead of %2").arg(task.taskText).arg(number);
         // The correction must be exactly two lines: a sentence naming the number, then one of the
         // hint texts.
         const QStringList said = task.solutionText.split(CarriageReturn);
-        if (said.size() != 2 || said.first() != QStringLiteral("Die %1 liegt hier.").arg(task.taskText)
-            || !HintTexts().contains(said.last()))
-            return QStringLiteral("correction %1").arg(task.solutionText);
-        if (std::get<NumberLinePicture>(task.picture).correctionOffset != std::optional<qint32>(offset))
-            return QStringLiteral("place shown at the correction");
+        if (said.size() != 2)
+            return QStringLiteral("correction has %1 lines instead of 2: %2")
+                .arg(said.size()).arg(said.join(QStringLiteral(" | ")));
+        const QString sentence = QStringLiteral("Die %1 liegt hier.").arg(task.taskText);
+        if (said.first() != sentence)
+            return QStringLiteral("correction says \"%1\" instead of \"%2\"").arg(said.first(), sentence);
+        if (!HintTexts().contains(said.last()))
+            return QStringLiteral("correction ends with the unknown hint \"%1\"").arg(said.last());
+        const std::optional<qint32> shown = std::get<NumberLinePicture>(task.picture).correctionOffset;
+        if (!shown.has_value())
+            return QStringLiteral("correction shows no place instead of offset %1").arg(offset);
+        if (*shown != offset)
+            return QStringLiteral("correction shows offset %1 instead of %2").arg(*shown).arg(offset);
     } else {
         if (task.expectedAnswer != number)
             return QStringLiteral("expects %1 instead of %2").arg(task.expectedAnswer).arg(number);
         // The no-repeat key is the grouped offset alone, so the same offset on two different
         // sections counts as a repeat.
-        if (task.noRepeatKey() != FormatGrouped(offset) || task.solutionText != FormatGrouped(number))
-            return QStringLiteral("texts %1 / %2").arg(task.taskText, task.solutionText);
+        if (task.noRepeatKey() != FormatGrouped(offset))
+            return QStringLiteral("no-repeat key %1 instead of %2").arg(task.noRepeatKey(), FormatGrouped(offset));
+        if (task.solutionText != FormatGrouped(number))
+            return QStringLiteral("solution text %1 instead of %2").arg(task.solutionText, FormatGrouped(number));
     }
     return QString();
 }
@@ -190,8 +206,13 @@
     // The exact set of levels must show up, and each level's offsets must reach both ends of its
     // grid.
     QCOMPARE(seen.spacings, spacingsFor(balance));
-    for (const auto &[spacing, offsets] : seen.offsetsBySpacing)
-        QCOMPARE(extremesOf(offsets), Extremes(offsetGrid(spacing, scale).first, offsetGrid(spacing, scale).last));
+    for (const auto &[spacing, offsets] : seen.offsetsBySpacing) {
+        const OffsetGrid grid = offsetGrid(spacing, scale);
+        const auto [lowest, highest] = extremesOf(offsets);
+        QVERIFY2(lowest == grid.first && highest == grid.last,
+                 qPrintable(QStringLiteral("level %1 draws offsets from %2 to %3 instead of %4 to %5")
+                                .arg(spacing).arg(lowest).arg(highest).arg(grid.first).arg(grid.last)));
+    }
 }
 
 } // namespace
@@ -375,9 +396,16 @@
                      qPrintable(QStringLiteral("start %1").arg(line.startValue)));
             // The distance is scaled like a reading value: a 145, c 5 and span 1000 give 140 * 10
             // = 1400.
-            QCOMPARE(task.expectedAnswer, qAbs(a - c) * (span / 100));
-            QCOMPARE(task.noRepeatKey(), FormatGrouped(a));
-            QCOMPARE(task.solutionText, FormatGrouped(task.expectedAnswer));
+            const qint32 distance = qAbs(a - c) * (span / 100);
+            QVERIFY2(task.expectedAnswer == distance,
+                     qPrintable(QStringLiteral("%1, span %2: expects %3 instead of %4")
+                                    .arg(pair).arg(span).arg(task.expectedAnswer).arg(distance)));
+            QVERIFY2(task.noRepeatKey() == FormatGrouped(a),
+                     qPrintable(QStringLiteral("%1: no-repeat key %2 instead of %3")
+                                    .arg(pair, task.noRepeatKey(), FormatGrouped(a))));
+            QVERIFY2(task.solutionText == FormatGrouped(distance),
+                     qPrintable(QStringLiteral("%1: solution text %2 instead of %3")
+                                    .arg(pair, task.solutionText, FormatGrouped(distance))));
         }
         // Levels 2 and 3 up to balance 3, all three from balance 4 on. The rows sit on both sides
         // of that boundary.
